In the stored-key cases, the unit separator and start-of-heading keys are each split across two string literals, so neither can be read in one piece, and the escape and delete keys share their fragile notation. Make every key readable as one literal, with the same bytes tested.

Two rows in the `StoredKeys` value list spell their key as a pair of adjacent literals: `UnitSeparator` is "ab\x1f" followed by "c", and `StartOfHeading` is "\x01" followed by "ab". The split is needed because a hex escape has no maximum length and takes in all hex digits after it. Each of these rows therefore takes four lines, and the comment above the list has to explain the trick. A later attempt to join the halves would change the key or, more likely, stop the file from compiling.

An octal escape avoids this, because it ends after at most three digits. If I always write all three, no character that follows can join the escape, not even another digit. I considered building these keys with `std::string` and an explicit length, as the `Nul` row does, but a length solves a different problem: there, a plain literal would stop at the NUL. Delimited hex escapes would also work, but they need C++23, which is probably newer than this project assumes.

For `UnitSeparator`, "\x1fc" in one literal is a single escape with the value 0x1fc, which does not fit in a `char`. "ab\037c" is four bytes: a, b, 0x1F and c, exactly what the two halves produce today. Likewise "\001ab" is the byte 0x01 followed by a and b, the same three bytes as the present pair.

`Escape` and `Delete` are safe in hex today only because a bracket follows one escape and the literal ends after the other. I write them as \033 and \177 so that the list has one notation for control bytes that lack a letter escape. The bytes in `NonAscii` stay in hex, since that is the usual way to read UTF-8 and nothing there runs into a hex digit. The case names, the `sendable` values and the order stay as they are, so the existing parameterised test still pins down the same behaviour and needs no new case. The comment has to change with the rows, because its sentence about split literals no longer holds.

@@ -64,23 +64,17 @@
 }
 
 // The NUL key passes its length, 4, because a plain literal would end at the NUL and store "ab".
-// Literals are split after \x1f and \x01 because a hex escape takes in all hex digits that follow:
-// "\x1fc" would be a single escape. Tab is the one control byte expected to pass, and bytes above
-// 0x7F pass too.
+// Control bytes without a letter escape are written in octal, which ends after three digits at
+// most; a hex escape takes in all hex digits that follow, so "\x1fc" would be a single escape.
+// Tab is the one control byte expected to pass, and bytes above 0x7F pass too.
 INSTANTIATE_TEST_SUITE_P(Keys, StoredKeys,
                          ::testing::Values(KeyCase{"Nul", std::string("ab\0c", 4), false},
                                            KeyCase{"CarriageReturn", "ab\rc", false},
                                            KeyCase{"CarriageReturnAtTheEnd", "ab\r", false},
-                                           KeyCase{"UnitSeparator",
-                                                   "ab\x1f"
-                                                   "c",
-                                                   false},
-                                           KeyCase{"Escape", "\x1b[0mab", false},
-                                           KeyCase{"StartOfHeading",
-                                                   "\x01"
-                                                   "ab",
-                                                   false},
-                                           KeyCase{"Delete", "ab\x7f", false},
+                                           KeyCase{"UnitSeparator", "ab\037c", false},
+                                           KeyCase{"Escape", "\033[0mab", false},
+                                           KeyCase{"StartOfHeading", "\001ab", false},
+                                           KeyCase{"Delete", "ab\177", false},
                                            KeyCase{"TabInside", "ab\tc", true},
                                            KeyCase{"NonAscii", "cl\xC3\xA9-\xE2\x82\xAC", true},
                                            KeyCase{"Printable", "vrn_live_0123456789", true}),
